When a pulled boot profile is cut by time, an event whose time goes back or is out of range silently gets a substitute time. The rebuilt boot should list this among what is not known, with the number of such events, so readers don't trust those times.

When `cut` reads a pulled profile, it accepts a time only if it is at least `least`, the time of the last event kept, and below 1e9. Otherwise `sane` is false and the line is stored at `least`. That substitution is reasonable, but nothing records it. If a start is found, `rebuilt.profile` says "as pulled, cut by time at each poll", and the only uncertainty added beside it is when the daemon started. A reader would take the substituted times for recorded ones.

I want to count these events where `sane` is already known and report the total in `rebuilt.notKnown`, which is where the other assumptions go. Throwing on a bad time would reject profiles that can still be used, and dropping the event would lose the fact that it happened. A single entry with a count also stays readable when one overly large time forces many later events to the same value. The count has to be taken after the layout check, because a line with an empty `rest` is popped and contributes no event.

Take three events in the usual layout at 812.7, 1200.5 and 950.2. Today they are stored at 812, 1200 and 1200 with no remark on the third. The stored times stay the same, but when a start fits, the new entry says "1 in all". With times 812.7 and 812.3 nothing is counted, because the fraction is cut from the first and 812.3 is not below 812. If the first event has the time 2000000000, it is stored at 0 and counted, so the text has to mention zero as well as the event before.

The entry belongs only in the branch with a start, since without one the times of the events are not used. A line without a number parses as 0, so it is counted only once `least` is above 0. A test should pin down the count for a time that goes back, the absence of the entry for ordered times, and that a dropped line of another layout does not raise the count.

@@ -150,6 +150,7 @@
 
 void SeenProfile::cut(RebuiltBoot& rebuilt, const std::string& text) const {
     std::vector<Line> lines;
+    size_t untimed = 0;  // events whose own time could not be taken
     for (std::string& line : linesOf(text)) {
         line.erase(line.find_last_not_of(" \r") + 1);
         const double ms = strtod(line.c_str(), nullptr);
@@ -158,8 +159,12 @@
         // time; a line with no number parses as 0, and fractions are cut, so 812.7 becomes 812.
         const bool sane = ms >= static_cast<double>(least) && ms < 1e9;
         lines.push_back(lineOf(sane ? static_cast<int64_t>(ms) : least, line));
-        // Lines of another layout are dropped.
-        if (lines.back().rest.empty()) lines.pop_back();
+        // Lines of another layout are dropped, and so do not count as events without a time.
+        if (lines.back().rest.empty()) {
+            lines.pop_back();
+        } else if (!sane) {
+            ++untimed;
+        }
     }
     if (lines.empty()) throw std::runtime_error("no event line");
 
@@ -168,6 +173,14 @@
         rebuilt.profile = "as pulled, cut by time at each poll";
         rebuilt.notKnown.push_back("when the daemon started; taken as " + seconds(*start) +
                                    " after the zero of the profile, which agrees with every poll");
+        // Told only here: without a start, the times of the events are not used at all.
+        if (untimed > 0) {
+            rebuilt.notKnown.push_back(
+                    "when the events came whose times go back or are out of range, " +
+                    std::to_string(untimed) +
+                    " in all; each taken at the time of the event before it, or at zero when it "
+                    "is the first");
+        }
     } else {
         rebuilt.profile = "as pulled, as it stands";
         rebuilt.notKnown.emplace_back(
